The package test for questions that no capability answers checks a refused question and its answerable neighbour in separate tables. Nothing says which neighbour belongs to which refusal, and no test asks the two back to back, so a reply influenced by the previous question could go unnoticed. I want refused questions checked together with a closely worded neighbour, each asked directly after the other, for the refusal reasons and for readings that are not computed. The repeated reply checks in this file should also be stated once, with every present question and expectation kept.

The opening comment of this test promises a contrast: a question that no capability answers is refused, and a question in the same words whose quantities a capability takes and gives is read. The tables check both halves, but separately. The neighbours sit in NeighboursACapabilityAnswersReadIt, while the refused questions sit in other tests, so a reader has to work out which neighbour belongs to which refusal.

There is a second weakness in that separation. Each test walks its own table from top to bottom, and no test deliberately asks a refused question and its neighbour in alternation. If something read from one question affected the reply to the next, the present tables would catch it only when their row order happened to expose it. The registry is documented as read-only after loading and shared by every thread, so replies should not depend on order, and that is worth pinning down.

The file also repeats its reply checks. The neighbours loop and the loop of ValuesFittingByTheirKindsAloneAnswerNothing both compare the capability member and then require an outcome other than OUT_OF_SCOPE, which is exactly what expect_named_by_none_or_read already does. The two lines that say a reply is not computed, outcome not SOLVED and no answer member, also stand in two tests. A third family of tests would mean copying all of this again, so I settle the shared checks first.

I put the two small checks into expect_not_computed and expect_read_by. The existing expect_named_by_none_or_read then uses expect_read_by and takes the refusal reason as a parameter that defaults to kNoneNames. Its current callers therefore keep their meaning, while ValuesFittingByTheirKindsAloneAnswerNothing passes kNoneGives, the reason it gets today through the default argument of expect_told_none. The local Row structs of that test and of the neighbours test have the same two fields as NamedRow, so they can go.

For the contrast I use a struct that holds a refused question, the kind of refusal, the neighbour and the neighbour's capability. The kind is an enum rather than a reason string, because one kind has no single reason: a reading that is not computed may name a capability or may be told none. A string field would need a special value for that case, and a special value is easy to misread in a table.

There are two strengths of the "asks for" refusal. TheQuantitiesFitNoCapability distinguishes a kind that some capability gives from other inputs from a kind that none gives, by looking for " from the quantities it states" after the base reason. It builds that longer text anew in each pass of its loop. I make it a constant beside the other two reasons, so that both this test and the pairs can refer to it. The boolean comparison against some_gives_the_kind stays, and a failure now prints the message as well.

The pair walk asks four questions for each row: refused, neighbour, refused, neighbour. One round would only show the neighbour after the refusal. The second round puts the refusal directly after an answerable question too, so both directions are covered. Traces name the round and the question, because without the round a failure that appears only on the repeat would look like an ordinary wrong reading.

I considered comparing the whole JSON of the first and second reply instead. That would be stricter, but it would assert that every member of a reply is reproducible, and whether that is promised would still have to be checked. Repeating the same expectations is enough to show that the refusal, its reason and the chosen capability survive the other question.

One example is the cyclotron period of a proton in a 1.5 T magnetic field. Today it is one row of the first test, expecting OUT_OF_SCOPE with the reason that continues "from the quantities it states". The proton in a 1.5 T field asked for its Larmor precession frequency is a row elsewhere, expecting larmor_precession. With the pairs, the first must give OUT_OF_SCOPE and a null capability, the second must give larmor_precession, and then both must do so again. The two questions share the particle and the field, so only the asked quantity separates them.

The other example is the 3 kg stone falling from a 45 m cliff, asked for its momentum. Today it must not be SOLVED and must carry no answer, and that holds under the new checks too. Its partner is the momentum of a 1 kg ball moving at 20 m/s, which de_broglie_wavelength_mv reads. For the stone I do not state a capability in the pair, because the present loop over such questions asserts none, and claiming more would be a guess about the reader.

That rule decides every row. I take both questions of a pair, word for word, from tables whose expectations already exist, and carry over the same reason or capability. Inventing new physics questions would be tempting, but each would rest on an assumption about how the reader treats its wording. The new information here is the pairing and the order, not new wording.

This does mean that some questions appear in more than one test. I accept that rather than move the rows, because each existing table documents a rule of the reader in its own comment, and removing rows would weaken the evidence for that rule. The pairs are a different claim about the same questions. The cost is four more asks per pair, which is small beside the tables already walked.

I split the pairs into two tests. One holds the questions that are told none, with each of the three reasons represented. The other holds the questions whose values may coincide with a capability's inputs but which are not computed. If a change made the reader compute such a coincidence, the second test would fail by name, and the first would still speak for the refusals.

What must not slip is the strength of the moved checks. In AResultAskedByItsKindAloneIsNotComputed the message check about the result's head word stays after the shared check, and the solved rows still take their own branch. A row without a capability in a NamedRow table is checked as a refusal rather than skipped, so an omitted name cannot pass silently for a question that is in fact read. The opening comment gains the statement that the order of the two questions makes no difference, since that is now part of what this test covers.

@@ -1,7 +1,8 @@
 // A question that no capability answers, asked of the model's own package: where the quantities it
 // states and asks fit no capability, the reply says that none answers it and offers the capabilities
 // nearest by its words; where they coincide with a capability's, the reading is kept but never
-// computed; and a question in the same words whose quantities a capability takes and gives reads it.
+// computed; and a question in the same words whose quantities a capability takes and gives reads it,
+// whichever of the two was asked before.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -25,6 +26,10 @@
 const ModelRegistry& registry() { return quantum_physics::model_registry(); }
 
 constexpr std::string_view kNoneGives = "no capability gives the quantity it asks for";
+
+// The same where some capability gives the kind asked, from other kinds than those stated.
+constexpr std::string_view kNoneGivesFromStated =
+    "no capability gives the quantity it asks for from the quantities it states";
 
 constexpr std::string_view kNoneNames = "no capability gives the quantity it names";
 
@@ -38,23 +43,75 @@
     EXPECT_EQ(reply.find("answer"), nullptr);
 }
 
-// A question and the capability that reads it; none where the reply must say that no capability gives the
-// quantity it names.
+// Whether a capability read it or not, no value is given as its answer.
+void expect_not_computed(const AskReply& reply) {
+    EXPECT_NE(text_member(reply, "outcome"), "SOLVED") << write_json(reply);
+    EXPECT_EQ(reply.find("answer"), nullptr);
+}
+
+void expect_read_by(const AskReply& reply, const char* capability) {
+    EXPECT_EQ(text_member(reply, "capability"), capability) << write_json(reply);
+    EXPECT_NE(text_member(reply, "outcome"), "OUT_OF_SCOPE");
+}
+
+// A question and the capability that reads it; none where the reply must say that no capability answers
+// it, for the reason the table is checked with.
 struct NamedRow {
     const char* question;
     const char* capability;
 };
 
-void expect_named_by_none_or_read(std::span<const NamedRow> rows) {
+void expect_named_by_none_or_read(std::span<const NamedRow> rows, std::string_view reason = kNoneNames) {
     for (const NamedRow& r : rows) {
         SCOPED_TRACE(r.question);
         const AskReply reply = ask_in_words(registry(), r.question);
-        if (r.capability == nullptr) {
-            expect_told_none(reply, kNoneNames);
-            continue;
+        if (r.capability == nullptr)
+            expect_told_none(reply, reason);
+        else
+            expect_read_by(reply, r.capability);
+    }
+}
+
+// How a question is refused.
+enum class Refusal : std::uint8_t {
+    NoneGives,            // told kNoneGives
+    NoneGivesFromStated,  // told kNoneGivesFromStated
+    NoneNames,            // told kNoneNames
+    NotComputed,          // read by a capability or told none, but given no answer
+};
+
+void expect_refused(const AskReply& reply, Refusal refusal) {
+    switch (refusal) {
+    case Refusal::NoneGives: expect_told_none(reply, kNoneGives); break;
+    case Refusal::NoneGivesFromStated: expect_told_none(reply, kNoneGivesFromStated); break;
+    case Refusal::NoneNames: expect_told_none(reply, kNoneNames); break;
+    case Refusal::NotComputed: expect_not_computed(reply); break;
+    }
+}
+
+// A refused question beside a neighbour that shares its words or its values and that a capability reads.
+struct PartedPair {
+    const char* refused;
+    Refusal refusal;
+    const char* neighbour;
+    const char* capability;  // the one that reads the neighbour
+};
+
+// Asks the two in turn, twice over, so that each is also asked right after the other: neither reply may
+// take anything from the question before it.
+void expect_pairs_part(std::span<const PartedPair> pairs) {
+    for (const PartedPair& p : pairs) {
+        for (const char* round : {"first round", "second round"}) {
+            SCOPED_TRACE(round);
+            {
+                SCOPED_TRACE(p.refused);
+                expect_refused(ask_in_words(registry(), p.refused), p.refusal);
+            }
+            {
+                SCOPED_TRACE(p.neighbour);
+                expect_read_by(ask_in_words(registry(), p.neighbour), p.capability);
+            }
         }
-        EXPECT_EQ(text_member(reply, "capability"), r.capability) << write_json(reply);
-        EXPECT_NE(text_member(reply, "outcome"), "OUT_OF_SCOPE");
     }
 }
 
@@ -79,10 +136,8 @@
         const AskReply reply = ask_in_words(registry(), r.question);
         expect_told_none(reply);
         // Which of the two it is, said as the reason.
-        std::string from_stated_reason(kNoneGives);
-        from_stated_reason += " from the quantities it states";
-        const bool from_stated = text_member(reply, "message").find(from_stated_reason) != std::string::npos;
-        EXPECT_EQ(from_stated, r.some_gives_the_kind);
+        const bool from_stated = text_member(reply, "message").find(kNoneGivesFromStated) != std::string::npos;
+        EXPECT_EQ(from_stated, r.some_gives_the_kind) << text_member(reply, "message");
     }
 }
 
@@ -167,9 +222,7 @@
              "What momentum does a 0.5 kg apple have after dropping 12 m from a branch?",
          }) {
         SCOPED_TRACE(question);
-        const AskReply reply = ask_in_words(registry(), question);
-        EXPECT_NE(text_member(reply, "outcome"), "SOLVED") << write_json(reply);
-        EXPECT_EQ(reply.find("answer"), nullptr);
+        expect_not_computed(ask_in_words(registry(), question));
     }
 }
 
@@ -195,8 +248,7 @@
             EXPECT_EQ(text_member(reply, "outcome"), "SOLVED") << write_json(reply);
             continue;
         }
-        EXPECT_NE(text_member(reply, "outcome"), "SOLVED") << write_json(reply);
-        EXPECT_EQ(reply.find("answer"), nullptr);
+        expect_not_computed(reply);
         EXPECT_NE(text_member(reply, "message").find("the result is the '" + std::string(r.unsaid) + "' one"), std::string::npos)
             << text_member(reply, "message");
     }
@@ -205,10 +257,7 @@
 // Neighbours in the same words whose quantities a capability takes and gives read that capability and
 // are never told that none answers them.
 TEST(NoCapabilityAnswers, NeighboursACapabilityAnswersReadIt) {
-    const struct Row {
-        const char* question;
-        const char* capability;
-    } rows[] = {
+    const NamedRow rows[] = {
         {"A 7.7 MeV alpha particle has a mass of 6.64e-27 kg. What is its speed?", "relativistic_speed_from_kinetic_energy"},
         {"What is the Coulomb barrier between an alpha particle (Z = 2, A = 4) and a silver nucleus (Z = 47, A = 107)?",
          "coulomb_barrier"},
@@ -259,12 +308,7 @@
         {"What is the half-life of cobalt-60?", "nuclide_decay"},
         {"What is the Bohr radius of the n = 3 orbit of hydrogen?", "bohr_energy_level"},
     };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.question);
-        const AskReply reply = ask_in_words(registry(), r.question);
-        EXPECT_EQ(text_member(reply, "capability"), r.capability) << write_json(reply);
-        EXPECT_NE(text_member(reply, "outcome"), "OUT_OF_SCOPE");
-    }
+    expect_named_by_none_or_read(rows);
 }
 
 // Whether each written value went to its input by its words (its sentence says a head word of the input's
@@ -301,10 +345,7 @@
 // whose values fit a capability's inputs and asked kind wholly, reads that capability, though its values
 // too are stated by their kinds alone.
 TEST(NoCapabilityAnswers, ValuesFittingByTheirKindsAloneAnswerNothing) {
-    const struct Row {
-        const char* question;
-        const char* capability;  // nullptr: told that none answers it
-    } rows[] = {
+    const NamedRow rows[] = {
         {"A 10 MeV alpha particle approaches a gold nucleus. How close does it get?", nullptr},
         {"A 5 MeV alpha particle is fired at a copper nucleus. How close can it come?", nullptr},
         {"An 8 MeV proton approaches a tin nucleus head-on. What is the smallest distance between them?", nullptr},
@@ -325,16 +366,64 @@
          "relativistic_velocity_addition"},
         {"A quasar recedes at 0.3c and emits at 6e14 Hz. What frequency reaches us?", "relativistic_doppler"},
     };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.question);
-        const AskReply reply = ask_in_words(registry(), r.question);
-        if (r.capability == nullptr) {
-            expect_told_none(reply);
-            continue;
-        }
-        EXPECT_EQ(text_member(reply, "capability"), r.capability) << write_json(reply);
-        EXPECT_NE(text_member(reply, "outcome"), "OUT_OF_SCOPE");
-    }
+    expect_named_by_none_or_read(rows, kNoneGives);
+}
+
+// A question told that none answers it, asked in turn with a neighbour that a capability reads: the
+// quantity asked parts the two, not the thing, the values or the words they share.
+TEST(NoCapabilityAnswers, AQuestionToldNonePartsFromItsNeighbour) {
+    const PartedPair pairs[] = {
+        // The same particle, field, speed or number, asked for a kind no capability gives from it.
+        {"What is the cyclotron period of a proton in a 1.5 T magnetic field?", Refusal::NoneGivesFromStated,
+         "A proton sits in a 1.5 T magnetic field. What is its Larmor precession frequency?", "larmor_precession"},
+        {"An electron circles at 3e6 m/s in a 0.2 T field. What is the radius of its orbit?", Refusal::NoneGivesFromStated,
+         "An electron moves at 3e6 m/s. What is its de Broglie wavelength?", "de_broglie_wavelength_mv"},
+        {"What is the wavelength of a 440 Hz sound wave in air?", Refusal::NoneGivesFromStated,
+         "What is the energy of a 440 nm photon?", "photon_energy"},
+        {"Find the electric field 1 nm from a proton.", Refusal::NoneGivesFromStated,
+         "An electron is in a 1 nm box. What is the energy of its n = 2 level?", "infinite_well_levels"},
+        // Values that fit by their kinds alone.
+        {"A 5 MeV alpha particle is fired at a copper nucleus. How close can it come?", Refusal::NoneGives,
+         "A 5 MeV alpha particle is fired at a copper nucleus. What is the Coulomb barrier between them?", "coulomb_barrier"},
+        {"How near to a tin nucleus does a 6 MeV proton get in a head-on collision?", Refusal::NoneGives,
+         "How near to the proton is the electron in the n = 2 Bohr orbit of hydrogen?", "bohr_energy_level"},
+        {"A pendulum 1.2 m long swings on Earth. What is its period?", Refusal::NoneGives,
+         "A rod 3 m long moves at 0.8c. How long does it look to us?", "length_contraction"},
+        // A quantity that no capability has the name of.
+        {"What is the cyclotron frequency of a proton in a 2 T field?", Refusal::NoneNames,
+         "Find the Larmor frequency of a proton in a 2 T field.", "larmor_precession"},
+        {"Find the plasma frequency of an electron gas with a density of 5e18 m^-3.", Refusal::NoneNames,
+         "What is the Fermi velocity of an electron gas with a density of 5e28 m^-3?", "fermi_energy_free_electrons"},
+        {"What is the Debye length of a plasma with 1e18 electrons per cubic metre at 10000 K?", Refusal::NoneNames,
+         "What is the Debye heat capacity of copper, with a Debye temperature of 343 K, at 20 K?", "debye_heat_capacity"},
+        {"What is the Mott cross section for 10 MeV electrons scattered at 30 degrees?", Refusal::NoneNames,
+         "What is the Compton shift of a photon scattered at 60 degrees?", "compton_scattering"},
+        {"What is the magnetic dipole moment of the neutron?", Refusal::NoneNames,
+         "What is the rest energy of the muon?", "rest_energy"},
+        {"A bus speeds up from rest to 15 m/s in 10 s. What is its acceleration?", Refusal::NoneNames,
+         "A clock moves at 0.6c for 10 s of its own time. How long does that last in the lab?", "time_dilation"},
+    };
+    expect_pairs_part(pairs);
+}
+
+// The same for a question that may be read but is never computed: the neighbour read before it lends it
+// no answer, and it does not keep the neighbour from its capability.
+TEST(NoCapabilityAnswers, AReadingNeverComputedPartsFromItsNeighbour) {
+    const PartedPair pairs[] = {
+        {"A 7.7 MeV alpha particle heads straight for a silver nucleus. What is its distance of closest approach?",
+         Refusal::NotComputed, "A 7.7 MeV alpha particle has a mass of 6.64e-27 kg. What is its speed?",
+         "relativistic_speed_from_kinetic_energy"},
+        {"What force acts between two protons 2 fm apart?", Refusal::NotComputed,
+         "A proton is confined within 2 fm. What is the minimum uncertainty in its momentum?", "heisenberg_minimum_uncertainty"},
+        {"A 2 kg block slides down a frictionless incline from a height of 5 m. What is its speed at the bottom?",
+         Refusal::NotComputed, "A 2 kg block is confined to a box 5 m wide. What is its ground-state energy?",
+         "infinite_well_levels"},
+        {"What is the Schwarzschild radius of a star of 2e30 kg?", Refusal::NotComputed,
+         "What is the Bohr radius of the n = 3 orbit of hydrogen?", "bohr_energy_level"},
+        {"A 3 kg stone falls from a 45 m cliff. What momentum does it have on impact?", Refusal::NotComputed,
+         "What momentum does a 1 kg ball moving at 20 m/s have?", "de_broglie_wavelength_mv"},
+    };
+    expect_pairs_part(pairs);
 }
 
 }  // namespace
